The tests of the catalog application services only ever register one application, "Piping", whose display name is the same text as its late type. They would therefore still pass if the library handed out whichever application it found first, or gave the late type where the display name belongs. The object that comes back is checked only for being there and for its reference count. Cover two applications registered side by side, one of them with a display name unlike its late type. The tests should show that names, list and application object belong to the application asked for. Existing checks must stay.

The fixture has one way to put an application in the dictionary, RegisterPiping. It registers a PipingDictionary and a PipingCatalog under the late type "Piping" and keeps the two handles in _dictionary and _catalog. No test can have a second application beside it, so no test can tell whether the library chooses between applications or simply takes the one that is there.

The second gap lies in the data. PipingDictionary answers "Piping" as the display name, which is also the late type it is registered under. A GetApplicationInfo that copied its argument into the display name would satisfy an expectation of "Piping" just as well as one that asked the dictionary. The list has the same blind spot: in {"None", "Piping"} the second entry could be a late type or a display name.

The third gap is in the object test. For a successful row it checks that the pointer is not null and that its count is 1. PipingCatalog answers S_OK to everything and carries no identity, so the test cannot say whose catalog it received. The "None" row does show that "Piping" is not used for the standard catalog, but that is a refusal and says nothing about a choice between two applications that are both present.

I therefore add a second application whose texts are all distinct. Its late type is "TubingDesign", its display name is "Tube Routing" and its icon is "I_TubeRoutes". None of the three can be mistaken for another, so an answer taken from the wrong source fails on plain string comparison. "Piping" keeps the shared PipingDictionary, which already answers what the existing expectations need, and only the new application gets a dictionary class of its own in this file.

For the catalog object I replace PipingCatalog with one class that serves both applications, ApplicationCatalog. It is constructed with the late type it was registered under and a reference to a string of the fixture. When NameResolvedDocument is called, it writes that late type into the string. FamilyCreated and DescriptionUpdated keep doing nothing, because one operation is enough to identify the object.

I considered recording the pointers the factory makes and comparing them with the pointer handed out. That would identify the object too, but it would tie the test to how many objects the platform makes and when. Calling an operation through QAXILoxApplicationCatalog asks the question an actual user of the object would ask, and it also shows that the pointer is a working interface. The two arguments can be null because the double does not look at them.

Registration becomes a member template that takes the dictionary class and the late type, with RegisterPiping and RegisterTubing as one-line uses of it. The catalog factory has to capture the fixture and the late type, which QAXTestComponent::Factory allows, since it is a std::function. The handles go into a vector, so the fixture needs no pair of members per application. They still live as long as the fixture does, and the late types are string literals, so the captured pointer stays valid.

Lifetime matters for the string reference. The catalog objects are released inside the test body, while _answering is a member of the fixture, so the string outlives every object that could write to it. I state that requirement in the comment on ApplicationCatalog, because the class would be unsafe with a shorter-lived string.

In the parameter table a bool found no longer says enough. I replace it with answering, the late type of the application whose object must be handed out, or null when the call must fail. The old meaning is still there as found, computed once from answering, and the two existing comparisons keep testing the same thing. So the checks on success and on the cleared pointer are as strict as before.

Take the type "TubingDesign" with both applications registered. Under the present lines this case cannot be written at all; the nearest row is "Piping" with only "Piping" registered, and a library that always handed out the first catalog would pass it. Under the new lines such a library returns the object of "Piping", _answering becomes "Piping" and the comparison with "TubingDesign" fails. The row for "Piping" does the same for a library that always takes the last one registered.

Each row asks twice, once with the chapter and once with the description. The string therefore has to be cleared before every call to NameResolvedDocument. Otherwise form 1 could pass on the text that form 0 left behind, even if its object never wrote anything.

I also want to pin down that a display name is not a key. A chapter whose dictionary type is "Tube Routing" must get no object, and GetApplicationInfo with that text must fail and leave both strings at "kept". No late type of that name is registered, so this is the same situation as asking for "Piping" before its registration. It is only worth testing now that a display name exists that differs from its late type.

For the names, the test asks for "TubingDesign" first and then for "Piping", with the same two strings. The first call must give "Tube Routing" and "I_TubeRoutes", and the second must overwrite them with "Piping" and "I_Piping". A lookup that stuck to the application it last answered for would show up in the second call. For the list I expect {"None", "Piping", "TubingDesign"}: "None" is already listed by its type, and QAXMetaClass::ListOfSupportedClass gives late types in registration order, which is probably what the library builds on. Registering "Piping" first makes registration order and alphabetical order agree, so the expectation does not settle a question that this test is not about.

I leave out applications that register only a dictionary or only a catalog. What the library should do with half an application is a separate question, and the interfaces do not state an answer that I could hold it to. Two comments also have to change with the code: the heading of the file, which should mention the two applications, and the one above the parameter rows, which speaks of registering "Piping" in the last three rows and would no longer be right.

@@ -1,5 +1,6 @@
 // Applications that customise catalogs, by the chapter's dictionary type: the standard catalog
-// "None", applications registered under their name as a late type, and names nothing answers.
+// "None", two applications registered side by side under their late types, and names nothing
+// answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,38 @@
 
 using namespace kelvory::test;
 
-// The tests look only at whether such an object is handed out and at its reference count, so the
-// operations do nothing.
-class PipingCatalog : public QAXILoxApplicationCatalog {
-public:
+// The dictionary of the second application, "TubingDesign". "Piping" has its late type as display
+// name too; here late type, display name and icon all differ, so an answer taken from the wrong
+// one of them shows.
+class TubingDictionary : public QAXILoxApplicationDictionary {
+public:
+  HRESULT GetDisplayName(QAXUnicodeString& oDisplayName) override {
+    oDisplayName = "Tube Routing";
+    return S_OK;
+  }
+  HRESULT GetIconName(QAXUnicodeString& oIconName) override {
+    oIconName = "I_TubeRoutes";
+    return S_OK;
+  }
+};
+
+// The application object of either application. Asked to name a document, it writes the late type
+// it was registered under to the caller's text, which must outlive it; this tells the tests whose
+// object they were handed. The other operations do nothing.
+class ApplicationCatalog : public QAXILoxApplicationCatalog {
+public:
+  ApplicationCatalog(const char* iType, std::string& oAnswering)
+      : _type(iType), _answering(oAnswering) {}
   HRESULT FamilyCreated(QAXBaseUnknown*, QAXDocument*, QAXBaseUnknown*) override { return S_OK; }
   HRESULT DescriptionUpdated(QAXBaseUnknown*, QAXBaseUnknown*, int) override { return S_OK; }
-  HRESULT NameResolvedDocument(QAXBaseUnknown*, QAXDocument*) override { return S_OK; }
+  HRESULT NameResolvedDocument(QAXBaseUnknown*, QAXDocument*) override {
+    _answering = _type;
+    return S_OK;
+  }
+
+private:
+  const char* _type;
+  std::string& _answering;
 };
 
 // A chapter whose dictionary type is fixed (null: it has none).
@@ -103,20 +129,24 @@
         "XILoxApplicationCatalog");
     return fn ? fn(iDescription, oApp) : E_NOTIMPL;
   }
-  // Registers two components under one name: the dictionary gives display name and icon, the
-  // catalog is the application object. The fixture holds both handles, so they last until the test
+  // Registers two components under one late type: the dictionary gives display name and icon, the
+  // catalog is the application object. The fixture holds the handles, so they last until the test
   // ends.
-  void RegisterPiping() {
-    _dictionary = QAXTestRegisterComponent(
-        "Piping", IID_QAXILoxApplicationDictionary,
-        [](QAXBaseUnknown*) -> QAXBaseUnknown* { return new PipingDictionary; });
-    _catalog = QAXTestRegisterComponent(
-        "Piping", IID_QAXILoxApplicationCatalog,
-        [](QAXBaseUnknown*) -> QAXBaseUnknown* { return new PipingCatalog; });
-  }
-
-  std::unique_ptr<QAXTestComponent> _dictionary;
-  std::unique_ptr<QAXTestComponent> _catalog;
+  template <class Dictionary> void Register(const char* iType) {
+    _registrations.push_back(QAXTestRegisterComponent(
+        iType, IID_QAXILoxApplicationDictionary,
+        [](QAXBaseUnknown*) -> QAXBaseUnknown* { return new Dictionary; }));
+    _registrations.push_back(QAXTestRegisterComponent(
+        iType, IID_QAXILoxApplicationCatalog, [this, iType](QAXBaseUnknown*) -> QAXBaseUnknown* {
+          return new ApplicationCatalog(iType, _answering);
+        }));
+  }
+  void RegisterPiping() { Register<PipingDictionary>("Piping"); }
+  void RegisterTubing() { Register<TubingDictionary>("TubingDesign"); }
+
+  // The late type of the application object that was last asked to name a document.
+  std::string _answering;
+  std::vector<std::unique_ptr<QAXTestComponent>> _registrations;
 };
 
 TEST_F(QAXCatalogApplicationServicesTest, TheStandardCatalogHasItsOwnNameAndIcon) {
@@ -145,12 +175,38 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"None", "Piping"}));
 }
 
+TEST_F(QAXCatalogApplicationServicesTest, EachOfTwoApplicationsGivesItsOwnNames) {
+  RegisterPiping();
+  RegisterTubing();
+  std::string display = "kept", icon = "kept";
+  EXPECT_EQ(Info("TubingDesign", display, icon), S_OK);
+  EXPECT_EQ(display, "Tube Routing");
+  EXPECT_EQ(icon, "I_TubeRoutes");
+  // The same strings again: the second answer must replace the first application's names.
+  EXPECT_EQ(Info("Piping", display, icon), S_OK);
+  EXPECT_EQ(display, "Piping");
+  EXPECT_EQ(icon, "I_Piping");
+}
+
+TEST_F(QAXCatalogApplicationServicesTest, ApplicationsGoByLateTypeNotByDisplayName) {
+  RegisterPiping();
+  RegisterTubing();
+  EXPECT_EQ(List(), (std::vector<std::string>{"None", "Piping", "TubingDesign"}));
+  // What the user sees is no key: nothing is registered under the display name.
+  std::string display = "kept", icon = "kept";
+  EXPECT_TRUE(FAILED(Info("Tube Routing", display, icon)));
+  EXPECT_EQ(display, "kept");
+  EXPECT_EQ(icon, "kept");
+}
+
 struct ObjectCase {
   const char* what;
   const char* dictionaryType; // null: the chapter has none
+  // True if both applications are registered, "Piping" first.
   bool registered;
-  // True if the call must succeed and also hand out an object.
-  bool found;
+  // The late type of the application whose object the call must hand out; null: the call must fail
+  // and hand out none.
+  const char* answering;
 };
 
 class ApplicationObjectTest : public QAXCatalogApplicationServicesTest,
@@ -158,8 +214,11 @@
 
 TEST_P(ApplicationObjectTest, TheChaptersDictionaryTypeNamesTheApplication) {
   const ObjectCase& row = GetParam();
-  if (row.registered)
+  const bool found = row.answering != nullptr;
+  if (row.registered) {
     RegisterPiping();
+    RegisterTubing();
+  }
   QAXICatalogChapter* chapter = new TypedChapter(row.dictionaryType);
   QAXICatalogDescription* description = new ChapteredDescription(chapter);
   // Form 0 asks with the chapter, form 1 with a description that leads to it; both must give the
@@ -170,8 +229,8 @@
     QAXILoxApplicationCatalog* app = reinterpret_cast<QAXILoxApplicationCatalog*>(0x1);
     const HRESULT hr =
         form == 0 ? ObjectOfChapter(chapter, app) : ObjectOfDescription(description, app);
-    EXPECT_EQ(SUCCEEDED(hr), row.found) << row.what << " form " << form;
-    EXPECT_EQ(app != nullptr, row.found) << row.what << " form " << form;
+    EXPECT_EQ(SUCCEEDED(hr), found) << row.what << " form " << form;
+    EXPECT_EQ(app != nullptr, found) << row.what << " form " << form;
     // A missing or empty type must give exactly E_FAIL; for the other failing rows any failure
     // code will do. The null test comes first because the second one reads the string.
     if (!row.dictionaryType || !*row.dictionaryType) {
@@ -181,6 +240,10 @@
       // A count of 1 means the caller holds the only reference, so the Release below ends the
       // object.
       EXPECT_EQ(RefCount(app), 1u);
+      // Cleared first, so that form 1 cannot pass on what form 0 left there.
+      _answering.clear();
+      EXPECT_EQ(app->NameResolvedDocument(nullptr, nullptr), S_OK);
+      EXPECT_EQ(_answering, found ? row.answering : "") << row.what << " form " << form;
       app->Release();
     }
   }
@@ -192,14 +255,17 @@
 }
 
 // "None" fails here even though it has a name and an icon: the standard catalog has no application
-// object. Registering "Piping" in the last three rows shows that it is not used in place of
-// another type.
+// object. With both applications registered, the first two rows show that the type picks between
+// them, and the last four that neither is used in place of another type.
 INSTANTIATE_TEST_SUITE_P(Types, ApplicationObjectTest,
-                         ::testing::Values(ObjectCase{"registered", "Piping", true, true},
-                                           ObjectCase{"not registered", "Piping", false, false},
-                                           ObjectCase{"standard, no object", "None", true, false},
-                                           ObjectCase{"empty type", "", true, false},
-                                           ObjectCase{"no type", nullptr, true, false}));
+                         ::testing::Values(
+                             ObjectCase{"registered first", "Piping", true, "Piping"},
+                             ObjectCase{"registered second", "TubingDesign", true, "TubingDesign"},
+                             ObjectCase{"not registered", "Piping", false, nullptr},
+                             ObjectCase{"standard, no object", "None", true, nullptr},
+                             ObjectCase{"display name", "Tube Routing", true, nullptr},
+                             ObjectCase{"empty type", "", true, nullptr},
+                             ObjectCase{"no type", nullptr, true, nullptr}));
 
 TEST_F(QAXCatalogApplicationServicesTest, NullArgumentsAndADescriptionWithoutChapterFail) {
   QAXILoxApplicationCatalog* app = nullptr;
